The end-to-end fault test for a read-only site directory stops at the refusal. The directory is read-only before the agent starts and stays so until the test ends. It does not show that the same agent can write the site once the fault is gone, or that a site already being served survives when the directory turns read-only under it. Cover both: refused events are answered with the error, the old site file stays and is served, and the same events go through once the directory is writable again. Operators need that recovery without a restart.

The read-only test binds kSiteDir onto itself, remounts the bind with MS_RDONLY, and only then starts the management simulator and the agent. It checks that the website event is answered with err true, that a ping still gets its pong, that the directory is empty, and that the only nginx call is "-V". There the test ends, with the fault still in place.

That leaves two questions open. The first is whether the agent that has just refused an event accepts the same event after the directory becomes writable. The second is what happens to a site that already exists, because the directory in this test never holds one. In a real incident a file system usually turns read-only while sites are being served, so the second case is probably the more common one.

The cause is mostly in how the fault is made. The remount is a bare ::mount call inside an ASSERT_EQ, written for a single direction, so the test has no ready way to lift the fault. ScopedMount already holds the target path and the text of the last failure, so switching the mount's state belongs there. I give it a SetReadOnly method that takes a bool, returns whether the kernel agreed, and stores the reason for a refusal in why_.

With true, SetReadOnly passes MS_REMOUNT, MS_BIND and MS_RDONLY, which is exactly the set of flags the test passes today. With false it leaves out MS_RDONLY. Keeping MS_BIND in both directions matters, because it limits the change to the flags of this one mount. Without it, the remount would address the file system underneath, which holds far more than the site directory.

Unmounting the bind early would also make the directory writable again, but I prefer not to do it that way. It would replace the mount under the running agent and nginx, and a process that still held a handle into the detached mount would go on seeing a read-only one. Flipping the flag keeps the same mount in place throughout, which is closer to an operator running a remount. It also leaves ScopedMount's ownership simple: there is still one mount, and ok_ keeps its meaning.

The method has a small side benefit for failure messages. Today the errno text is produced after the ASSERT_EQ comparison has already run, so a library call in between could in principle overwrite errno. SetReadOnly turns errno into text directly after the failing call, and the assertion prints bind.why(), just as the check after the bind does.

The existing test also needs a site that can really be served. Its record uses port "80" and backend port 1, which is enough for a refusal but useless for proving recovery, since no backend of the node is started there. I start a backend, take a port from FreePort and build one record that is sent both times. The refusal checks do not depend on the port, so they keep their full strength.

Take that record with id 1 and host one.test. Under the present test the event gets err true with "read-only file system" in the message, Entries(kSiteDir) is empty, and nothing more is asked of the agent. Under the new test those results are still required first. Then SetReadOnly(false) runs and the simulator starts again on the same port with the same event. The answer must now be err false, the directory must hold exactly IF_backend_1 with the text of RenderSite(site), and the site must be served with "HB-CE-SUID: 1\n".

The simulator runs its script for every agent that subscribes, so a new script on the old port reaches the agent when it reconnects. The present call starts the agent without any options. I pass ShortPause() instead, so that the agent dials again quickly and the second half does not sit through the normal reconnect pause. The check on the nginx calls stays before the fault is lifted, because a successful write will naturally bring further calls.

The second case gets a test of its own, because it needs a served site before the fault begins. It makes the bind but leaves it writable, sends version one of site 1 for one.test, and waits until nginx serves it. Only then does it turn the directory read-only. The simulator next sends version two of site 1, for two.test, then a new site 2 for new.test on another port, and finally a ping.

For those events the two website answers must have err true and mention the read-only file system, and the third answer must be the pong. The file IF_backend_1 must still equal RenderSite(v1), it must be the only entry, and one.test must still be served. Sending an update and a new site together is deliberate: the update has an old file to keep, while the new site must leave nothing behind. Once the directory is writable, the same two events must be answered with err false, the file of site 1 must equal RenderSite(v2), and that of site 2 must equal RenderSite(added).

The order of steps matters in one respect. The kernel refuses to make a mount read-only while a file on it is open for writing, and then the remount fails with EBUSY. Waiting for the answer and for the served page before calling SetReadOnly(true) means the agent has finished its write by then. I also put a wait_answers step between the two website events, so that the second is sent only after the first is answered and the answers can be checked by position.

I leave one thing unchecked on purpose. The existing test requires that a refused new site causes no nginx call beyond "-V". For a refused update I expect the same, but the agent could reasonably run a check while it puts things back, and the lines here do not settle that. What an operator depends on is the file and the served page, so the new test checks those and does not count nginx calls.

Two comments have to follow. The one above kSiteDir says that two tests mount over the directory, and with the new test there are three. The opening comment lists the faults, and it should mention a directory that turns read-only under a served site, because that is now a separate scenario. The comment above the bind, about a read-only bind taking two steps, remains correct, since SetReadOnly(true) is the second step. Nothing outside these tests has to change, and the agent itself is not touched.

@@ -1,7 +1,8 @@
-// A real node under faults: a full or read-only site directory, a standard
-// error whose reader goes away, nginx missing or hanging, and a management
-// server that restarts again and again. Each fault is made inside the test's
-// private mount namespace.
+// A real node under faults: a full site directory, one that is read-only from
+// the start or turns so under a served site, a standard error whose reader
+// goes away, nginx missing or hanging, and a management server that restarts
+// again and again. Each fault is made inside the test's private mount
+// namespace.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using E2EFaults = NodeTest;
 
-// The directory the agent writes site files into; two tests mount over it, and the checks read
+// The directory the agent writes site files into; three tests mount over it, and the checks read
 // IF_backend_<id> files from it.
 constexpr char kSiteDir[] = "/etc/nginx/sites-enabled";
 // Goes after the wrapper directory in the hanging-nginx test, so the script's sh, rm and sleep
@@ -66,6 +67,17 @@
   ScopedMount& operator=(const ScopedMount&) = delete;
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
+
+  // Makes the mount read-only, or writable again, while it stays in place. MS_BIND limits the change
+  // to this mount and leaves the file system below it alone. False, with the reason in why(), when
+  // the kernel refuses (EBUSY while a file on the mount is open for writing).
+  bool SetReadOnly(bool read_only) {
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (read_only) flags |= MS_RDONLY;
+    if (::mount(nullptr, target_.c_str(), nullptr, flags, nullptr) == 0) return true;
+    why_ = std::strerror(errno);
+    return false;
+  }
 
  private:
   std::string target_;
@@ -139,6 +151,51 @@
   EXPECT_EQ(testing::ReadFile(std::string(kSiteDir) + "/IF_backend_1"), RenderSite(v2));
   EXPECT_EQ(Entries(kSiteDir), (std::vector<std::string>{"IF_backend_1"}));
   EXPECT_TRUE(node_.WaitServed(port, "two.test", "HB-CE-SUID: 1\n"));
+}
+
+// The directory turns read-only under a served site: an update of that site and a new site are both
+// refused and the old site stays; the same two events go through once the directory is writable.
+TEST_F(E2EFaults, SiteDirectoryTurningReadOnlyKeepsTheOldSiteUntilItIsWritable) {
+  ScopedMount bind(kSiteDir, kSiteDir, nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bind.ok()) << bind.why();
+  const int backend = node_.StartBackend("one");
+  const int port = FreePort();
+  const int added_port = FreePort();
+  const auto v1 = Website(1, {"one.test"}, {std::to_string(port)}, backend);
+  const auto v2 = Website(1, {"two.test"}, {std::to_string(port)}, backend);
+  const auto added = Website(2, {"new.test"}, {std::to_string(added_port)}, backend);
+  const int mgt = node_.StartMgt({Event("website", v1)});
+  node_.StartAgent(mgt, ShortPause());
+  auto answers = node_.WaitAnswers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0]["err"], false) << answers[0];
+  ASSERT_TRUE(node_.WaitServed(port, "one.test", "HB-CE-SUID: 1\n"));
+
+  ASSERT_TRUE(bind.SetReadOnly(true)) << bind.why();
+  // wait_answers keeps the two website events apart, so the answers come in the script's order.
+  node_.StartMgt({Event("website", v2), {{"wait_answers", 1}}, Event("website", added), {{"type", "ping"}}}, mgt);
+  answers = node_.WaitAnswers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i]["err"], true);
+    EXPECT_NE(answers[i]["msg"].get<std::string>().find("read-only file system"), std::string::npos) << answers[i];
+  }
+  EXPECT_EQ(answers[2]["type"], "pong");
+  EXPECT_EQ(testing::ReadFile(std::string(kSiteDir) + "/IF_backend_1"), RenderSite(v1));
+  EXPECT_EQ(Entries(kSiteDir), (std::vector<std::string>{"IF_backend_1"}));
+  EXPECT_TRUE(node_.WaitServed(port, "one.test", "HB-CE-SUID: 1\n"));
+
+  ASSERT_TRUE(bind.SetReadOnly(false)) << bind.why();
+  node_.StartMgt({Event("website", v2), {{"wait_answers", 1}}, Event("website", added)}, mgt);
+  answers = node_.WaitAnswers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["err"], false) << answers[0];
+  EXPECT_EQ(answers[1]["err"], false) << answers[1];
+  EXPECT_EQ(testing::ReadFile(std::string(kSiteDir) + "/IF_backend_1"), RenderSite(v2));
+  EXPECT_EQ(testing::ReadFile(std::string(kSiteDir) + "/IF_backend_2"), RenderSite(added));
+  EXPECT_EQ(Entries(kSiteDir), (std::vector<std::string>{"IF_backend_1", "IF_backend_2"}));
+  EXPECT_TRUE(node_.WaitServed(port, "two.test", "HB-CE-SUID: 1\n"));
+  EXPECT_TRUE(node_.WaitServed(added_port, "new.test", "HB-CE-SUID: 2\n"));
 }
 
 TEST_F(E2EFaults, KeepsAnsweringWhenTheLogReaderGoesAway) {
@@ -191,9 +248,12 @@
   // the unmount at the end undoes both.
   ScopedMount bind(kSiteDir, kSiteDir, nullptr, MS_BIND, nullptr);
   ASSERT_TRUE(bind.ok()) << bind.why();
-  ASSERT_EQ(::mount(nullptr, kSiteDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  const int mgt = node_.StartMgt({Event("website", Website(1, {"one.test"}, {"80"}, 1)), {{"type", "ping"}}});
-  node_.StartAgent(mgt);
+  ASSERT_TRUE(bind.SetReadOnly(true)) << bind.why();
+  const int backend = node_.StartBackend("one");
+  const int port = FreePort();
+  const auto site = Website(1, {"one.test"}, {std::to_string(port)}, backend);
+  const int mgt = node_.StartMgt({Event("website", site), {{"type", "ping"}}});
+  node_.StartAgent(mgt, ShortPause());
   auto answers = node_.WaitAnswers(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["err"], true);
@@ -203,6 +263,16 @@
   EXPECT_TRUE(Entries(kSiteDir).empty());
   // Only the agent's look at nginx's built-in paths at its start.
   EXPECT_EQ(node_.NginxCalls(), std::vector<std::string>{"-V"});
+
+  // Once the directory is writable, the agent that refused the event takes the same one.
+  ASSERT_TRUE(bind.SetReadOnly(false)) << bind.why();
+  node_.StartMgt({Event("website", site)}, mgt);
+  answers = node_.WaitAnswers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["err"], false) << answers[0];
+  EXPECT_EQ(testing::ReadFile(std::string(kSiteDir) + "/IF_backend_1"), RenderSite(site));
+  EXPECT_EQ(Entries(kSiteDir), (std::vector<std::string>{"IF_backend_1"}));
+  EXPECT_TRUE(node_.WaitServed(port, "one.test", "HB-CE-SUID: 1\n"));
 }
 
 TEST_F(E2EFaults, NginxMissingFromPathIsAnsweredAndNothingIsLeft) {
